The quiet refresh after an archive change and the look-ups that report to the user repeat the same steps in the main window. Both sides turn the list code into a key, read the list's description, read the layout descriptions and put a layout's text in the selector, each with its own copy of the code. A correction to one copy can easily miss the other, and the two would then disagree about the same archive. Have each of these steps written once, with messages, their titles, and what is kept or cleared on failure unchanged.

The window has two ways of reaching the same widgets. `followListDescription()` and `followLayouts()` refresh quietly, while `lookUpList()`, `fillLayoutSelector()` and `setLayoutSelectorText()` work for the user and may end in a message. The two ways are meant to differ in how they treat a failure. They are not meant to differ in how they read the archive, yet the reading is written out separately in each of them.

The list code shows this first. `followListDescription()` calls `readWholeNumber` on the trimmed text with the bounds 0 and the maximum of `qint32`, and `lookUpList()` calls it on its trimmed `code` with the same bounds. Each then casts the `qint64` to `qint32` when it calls `EntryStore::listDescription`. The cast is safe only because of the upper bound, so the bound and the cast belong together, and today that pairing has to be kept right in two methods.

The reads have the same problem. `followLayouts()` and `fillLayoutSelector()` both declare a placeholder `StoreResult`, open a bare block, construct an `ArchiveConnection`, assign the result and close the block. The placeholder exists only so that the variable outlives the block, and its value is always overwritten. One method starts from `failed()` and the other from `notFound()`, which makes a reader look for a meaning that is not there.

The last repeated step is putting a text in the layout selector. `setLayoutSelectorText()` and the end of `followLayouts()` both search with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, set the index found and then set the edit text. The order matters, because `setCurrentIndex()` changes the edit text itself. Only `followLayouts()` has a comment that says so, although the other method depends on the order just as much.

I want one small function for each of these steps: `listKey`, `readListDescription`, `readLayoutDescriptions` and `showInSelector`. They go in an unnamed namespace at the top of the source file rather than into the class. None of them needs the window's state beyond what can be passed as an argument, and new private members would mean changing the class declaration for something that no other file has to know.

The two read functions can return the store's result directly. The result is built before the local `ArchiveConnection` is destroyed, and the connection is closed by the time the caller continues. That keeps the property which the bare blocks provide now, namely that no connection is open while the widgets are being changed. The placeholders disappear, and the variables in the callers can become `const`.

I considered a single function that takes the code and gives the description, with `notFound()` for a code that is no number. It would suit `lookUpList()`, which already treats such a code as an unknown list. It would not suit `followListDescription()`, which returns at once when there is no key and leaves the label alone, whereas a not-found result empties the label. That case is probably rare, since every change of the code box clears the description, but merging the two outcomes would still change what the method does. Keeping the key and the read separate lets each caller decide.

I also considered giving the shared functions a flag that says whether to show a message. That would bring the two policies back together in one place, which is the opposite of what I want. The functions stay silent and hand back the outcome. `fillLayoutSelector()` goes on using the title its caller chose, and `lookUpList()` goes on choosing its own texts.

`fillLayoutSelector()` allows one more simplification. It shows `Text::RicercaImpossibile` with `failureTitle` and returns false when no archive is connected, and it does exactly the same when the read does not succeed. If I use a failed result in place of the read while `AppState::archiveConnected` is false, the second test covers both cases. The conditional operator evaluates only the chosen operand, so an unconnected archive is still not opened. The kind of failure in that result does not matter, because the method asks only `isDone()`. The selector is still cleared before any of this happens.

A code such as "12a" shows that the user's path stays the same. Today `readWholeNumber` gives an empty optional, `description` keeps its initial `notFound()`, and the user sees `Text::CodiceInesistente`. With the new functions `listKey` gives an empty optional, `lookUpList()` takes `notFound()` without opening a connection, and the same message follows. The code "3000000000" takes the same route, because it is above 2147483647. The code "7" gives the key 7 in both versions and is looked up in the archive.

For the selector, suppose the box holds "Bank A" and another desk's change leaves only "Bank B" and "Bank C" on offer. Today the search gives -1, `setCurrentIndex(-1)` selects nothing, and `setEditText` puts "Bank A" back. `showInSelector` makes the same calls in the same order, so "Bank A" stays in the box. If "Bank B" were the text in the box, the index would be 0 and the text "Bank B", again as now.

There is one difference between the two users of that step which I must not lose. `followLayouts()` holds a `QSignalBlocker` on the box and does not start a look-up, while `setLayoutSelectorText()` leaves the signals alone and calls `lookUpLayout()` afterwards. The blocker and the look-up therefore stay in their own methods, and `showInSelector` does nothing but set the index and the text. Other parts of the program and several tests call `setLayoutSelectorText()` and rely on the layout being selected when it returns.

The comments have to move along with the code. The reason for the order of `setCurrentIndex()` and `setEditText()` belongs beside the two calls in `showInSelector`, where it serves both callers. The remark on codes that never reach the archive belongs to `listKey`. In `lookUpList()` I keep the explanation of why such a code gets the same message as an unknown one, since that choice is made there.

No result should change, so the existing tests of the window are the first check. Beyond them, a test should pin down the points where the two paths differ. A code of "12a" or "3000000000" should give `Text::CodiceInesistente`. A failed read during a quiet refresh should leave the description in place, while a deleted list should empty it. A refill without a connected archive should show one message, return false and leave the selector empty. A text no longer on offer should survive a refresh of the layouts.

@@ -44,6 +44,44 @@
 #include <QPushButton>
 #include <QStyle>
 #include <limits>
+
+// The steps that the look-ups and the follow methods have in common. None of them shows a message:
+// what to do about a failure is left to the caller.
+namespace {
+
+// The key that a trimmed list code stands for. Empty for a code that is no number, or beyond the
+// keys' 32 bits: it names no list and never reaches the archive.
+std::optional<qint32> listKey(const QString &code)
+{
+    const std::optional<qint64> key = readWholeNumber(code, 0, std::numeric_limits<qint32>::max());
+    if (!key)
+        return std::nullopt;
+    return static_cast<qint32>(*key);
+}
+
+// Both reads close their connection as they return, before the caller touches the window.
+StoreResult<QString> readListDescription(qint32 key)
+{
+    ArchiveConnection archive(AppState::databasePath);
+    return EntryStore::listDescription(archive, key);
+}
+
+StoreResult<QStringList> readLayoutDescriptions()
+{
+    ArchiveConnection archive(AppState::databasePath);
+    return LayoutStore::descriptions(archive);
+}
+
+// Selects the item of exactly this text, case included, and puts the text in the box.
+void showInSelector(QComboBox *selector, const QString &description)
+{
+    selector->setCurrentIndex(selector->findText(description, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // Must follow setCurrentIndex(), which changes the edit text itself. When the text is not on
+    // offer the index is -1 and only this line puts it in the box.
+    selector->setEditText(description);
+}
+
+} // namespace
 
 frmAssegni::frmAssegni(QWidget *parent)
     : QMainWindow(parent)
@@ -202,17 +240,10 @@
     // Only a description shown is followed: a code being typed is looked up as it is left.
     if (lblDecodElenco->toolTip().isEmpty())
         return;
-    const std::optional<qint64> key =
-        readWholeNumber(txtElencoAssegni->text().trimmed(), 0, std::numeric_limits<qint32>::max());
+    const std::optional<qint32> key = listKey(txtElencoAssegni->text().trimmed());
     if (!key)
         return;
-    // A placeholder until the read replaces it. The inner block closes the connection before the
-    // window is touched.
-    StoreResult<QString> description = StoreResult<QString>::failed();
-    {
-        ArchiveConnection archive(AppState::databasePath);
-        description = EntryStore::listDescription(archive, static_cast<qint32>(*key));
-    }
+    const StoreResult<QString> description = readListDescription(*key);
     if (description.isDone())
         showListDescription(description.value());
     else if (description.isNotFound()) // deleted by another desk
@@ -221,11 +252,7 @@
 
 void frmAssegni::followLayouts()
 {
-    StoreResult<QStringList> descriptions = StoreResult<QStringList>::failed();
-    {
-        ArchiveConnection archive(AppState::databasePath);
-        descriptions = LayoutStore::descriptions(archive);
-    }
+    const StoreResult<QStringList> descriptions = readLayoutDescriptions();
     if (!descriptions.isDone()) // offered as they were; read again at the next change
         return;
     // The texts on offer are compared with those just read, in order, and an equal list ends the
@@ -243,10 +270,7 @@
     const QSignalBlocker quiet(cmbModuloAssegno);
     cmbModuloAssegno->clear();
     cmbModuloAssegno->addItems(descriptions.value());
-    cmbModuloAssegno->setCurrentIndex(cmbModuloAssegno->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    // Must follow setCurrentIndex(), which changes the edit text itself. When the typed text is no
-    // longer on offer the index is -1 and only this line keeps it in the box.
-    cmbModuloAssegno->setEditText(typed);
+    showInSelector(cmbModuloAssegno, typed);
 }
 
 void frmAssegni::selectUsualLayout()
@@ -289,15 +313,9 @@
 bool frmAssegni::fillLayoutSelector(MessageTitle failureTitle)
 {
     cmbModuloAssegno->clear();
-    if (!AppState::archiveConnected) {
-        showMessage(Texts::get(Text::RicercaImpossibile), failureTitle, MsgIcon::Critical);
-        return false;
-    }
-    StoreResult<QStringList> descriptions = StoreResult<QStringList>::notFound();
-    {
-        ArchiveConnection archive(AppState::databasePath);
-        descriptions = LayoutStore::descriptions(archive);
-    }
+    // An archive that is not connected is not read, and counts as one that could not be.
+    const StoreResult<QStringList> descriptions =
+        AppState::archiveConnected ? readLayoutDescriptions() : StoreResult<QStringList>::failed();
     if (!descriptions.isDone()) {
         showMessage(Texts::get(Text::RicercaImpossibile), failureTitle, MsgIcon::Critical);
         return false;
@@ -319,14 +337,11 @@
     return true;
 }
 
-// The match is exact, case included. Setting the text from code causes no leaving of the box, so
-// the look-up is called here directly. A description not in the list still goes into the box, and
-// the look-up then decides about it.
+// Setting the text from code causes no leaving of the box, so the look-up is called here directly.
+// A description not in the list still goes into the box, and the look-up then decides about it.
 void frmAssegni::setLayoutSelectorText(const QString &description)
 {
-    const int index = cmbModuloAssegno->findText(description, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    cmbModuloAssegno->setCurrentIndex(index);
-    cmbModuloAssegno->setEditText(description);
+    showInSelector(cmbModuloAssegno, description);
     lookUpLayout();
 }
 
@@ -399,16 +414,10 @@
         showMessage(Texts::get(Text::RicercaImpossibile), MsgTitle::Main, MsgIcon::Critical);
         return;
     }
-    // A code that is no number, or beyond the keys' 32 bits, names no list and
-    // never reaches the archive.
-    const std::optional<qint64> key = readWholeNumber(code, 0, std::numeric_limits<qint32>::max());
-    // Starts as not found, so a code that never reaches the archive gets the same message as an
-    // unknown one: "12a" is no number, and 3000000000 is above the limit of 2147483647.
-    StoreResult<QString> description = StoreResult<QString>::notFound();
-    if (key) {
-        ArchiveConnection archive(AppState::databasePath);
-        description = EntryStore::listDescription(archive, static_cast<qint32>(*key));
-    }
+    // A code without a key counts as not found, so it gets the same message as an unknown one:
+    // "12a" is no number, and 3000000000 is above the limit of 2147483647.
+    const std::optional<qint32> key = listKey(code);
+    const StoreResult<QString> description = key ? readListDescription(*key) : StoreResult<QString>::notFound();
     if (description.isNotFound()) {
         showMessage(Texts::get(Text::CodiceInesistente), MsgTitle::Program, MsgIcon::Critical);
         return;
